Tilemap::draw goes wrong when the map's object is rotated by something other than a quarter turn. Tiles that lie on screen are left out, so large parts of a tilted map vanish, while cells outside the view are still sent to the renderer. At 45 degrees under a wide view, the map shrinks to a narrow diagonal band. A tilted map should show every occupied cell that the view touches and spend no quads on cells that lie wholly outside it. Maps that are not rotated must keep drawing the same cells in the same order.

draw decides which cells to visit from two points. It takes the view's world rectangle, converts view.min() and view.max() with worldToCell, and treats the box between the two resulting cells as the visible area, cut down to bounds_. Everything after that trusts lo and hi.

Two opposite corners describe a rectangle only if its sides run along the axes of the space in which they are read. That holds for the view in world space. In the map's own space it holds only while the map's rotation is a multiple of a quarter turn, since shifting, scaling and mirroring keep the sides parallel to the axes. With any other angle the view becomes a tilted quad, and its extreme x or y can belong to the two corners that draw never converts.

A concrete case shows how much is lost. Take a view centred on the origin that spans -16 to 16 in x and -9 to 9 in y, and a map at the origin rotated by 45 degrees with scale 1. The corner (-16, -9) becomes about (-17.68, 4.95) in the map's space, and (16, 9) becomes about (17.68, -4.95). The present code therefore visits columns -18 to 17 but only rows -5 to 4. The other two corners land at about (4.95, -17.68) and (-4.95, 17.68), so the view really reaches rows far beyond that.

Cell (0, 10) makes it plain. Its centre (0.5, 10.5) sits at about (-7.07, 7.78) in the world, well inside the view, yet row 10 is above the limit of 4 and the cell is skipped. The opposite error happens as well: cell (17, 4) is within both ranges, but its lower left corner is at about (9.19, 14.85) in the world, far above the top edge at 9, and the rest of the cell is off screen too. It still goes through resolve and emitSprite.

The smallest repair would be to convert all four corners and take the box around them. That brings the missing tiles back, but in this example the box covers roughly -17.68 to 17.68 on both axes, an area of about 1250 cells, while the view itself covers 32 by 18, which is 576. More than half of the quads would be wasted on a tilted map. I prefer to follow the quad's actual shape, because draw already works through chunks and columns and can accept a different row range for each column.

So I keep the four corners in a small LocalView, in order around the outline. Its columns() gives the x extent, and rowsBetween(x0, x1) gives the y values that the quad covers between two x values. The quad is convex, so the extremes of such a slice lie on its edges, either at a corner or where an edge crosses x0 or x1. Evaluating each edge at both limits, held to the edge's own ends, finds them all.

This test is exact for unit cells. The part of a convex quad inside the strip from x to x + 1 is itself convex, so its y values form one unbroken interval. A cell in that column touches the view exactly when its row touches the interval. For column 0 in the 45 degree example, the upper edge goes from about 12.73 down to 11.73 and the lower edge from about -12.73 down to -13.73. The column therefore gets rows -14 to 12 where it gets -5 to 4 today, and cell (0, 10) is drawn.

Chunks need the same treatment, or a tilted view would look up chunks it never reaches. For each chunk column I take one slice over all of its visible cell columns and use it to limit cy. The row ranges of the single columns are computed once per chunk column, before the loop over cy, and then cut to each chunk's own rows. That keeps the geometry out of the innermost loop.

For a map without rotation the results have to match the present ones. With the same view and the map at the origin, the corners are (-16, -9), (16, -9), (16, 9) and (-16, 9). The columns come out as -16 to 16 and the rows as -9 to 9, which is what flooring the two corners gives now. In this case the top and bottom edges are level, and interpolating between two equal y values returns exactly that value, so no rounding enters there.

Order matters too, because the draw list keeps quads with equal keys in the order in which they were added. I leave the nesting as it is: chunk columns, then chunks upward, then x, then y. An unrotated map therefore adds its quads in the same sequence as before, and overlapping sprites in one layer and order do not swap places.

The conversion to whole cells deserves some care. Today the local coordinates are floored and cast to int first and clipped to the bounds afterwards, and such a cast has no defined result for a value beyond the int range. cellsIn clips in double and compares before it casts, so a view far away from the tiles yields an empty range. The comparison is written so that a value that is not a number also ends up as empty.

Empty ranges have to pass through the shifts safely. The empty CellRange is 0 to -1, and shifting both ends gives chunk 0 to chunk -1, so the chunk loops do not run. If a single column is empty inside a chunk that is visited, cutting 0 to -1 to the chunk's rows leaves the first row above the last, also for chunks with negative rows, and nothing is drawn. The upper bound of bounds_ stays exclusive, so its last cell is still found by subtracting one.

Nearly vertical edges are the other delicate spot. At 90 degrees the cosine in float is probably not quite zero, so an edge can have a tiny but nonzero width. The interpolation divides only when x lies strictly between the two ends, which rules out a division by zero, and outside them it returns the end's own y. An exactly vertical edge always takes one of those two early answers, and the edges that meet it supply the same corners.

A test should draw a filled map rotated by 45 degrees and check that cell (0, 10) is added and cell (17, 4) is not. It should also check that an unrotated and a mirrored map still produce the same quads in the same order, and that a view entirely off the map adds none. Visibility still treats each cell as a unit square, as it does now, so a sprite that is larger than its cell is chosen by its cell. No signature changes, so callers need no adjustment.

@@ -4,15 +4,90 @@
  * depends on it, as stale. A stale cell asks its tile for a sprite the next time draw or spriteAt
  * needs it, and the answer is reused until the next change. Removing tiles does not shrink the
  * bounds; compressBounds recomputes them.
+ * For drawing, the view is carried into the map's own space, where it is a tilted quad once the
+ * map is rotated. Each column of cells is then drawn over just the rows that the quad touches.
  */
 #include "engine/render/Tilemap.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/render/SpriteGeometry.h"
 
 namespace eng {
+
+namespace {
+
+// A range of local coordinates along one axis, both ends included. It starts out empty, with lo
+// past hi, so the first value taken in sets both ends.
+struct LocalSpan {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+  void take(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// Whole cells from first to last, both included; none when last is below first.
+struct CellRange {
+  int first = 0, last = -1;
+};
+
+// The cells from first to last that the span touches. Clipping and comparing come before the
+// casts, so a span far outside the int range gives no cells instead of an undefined value.
+CellRange cellsIn(LocalSpan span, int first, int last) {
+  double lo = std::max<double>(std::floor(span.lo), first);
+  double hi = std::min<double>(std::floor(span.hi), last);
+  if (!(lo <= hi)) return {};
+  return {static_cast<int>(lo), static_cast<int>(hi)};
+}
+
+// The view in a map's own space. Its sides follow the axes there only while the map is rotated
+// by quarter turns; otherwise it is a tilted quad, and any corner can be an extreme one.
+class LocalView {
+ public:
+  LocalView(const GameObject& map, Rect world)
+      : corners_{map.inverseTransformPoint(world.min()),
+                 map.inverseTransformPoint({world.max().x, world.min().y}),
+                 map.inverseTransformPoint(world.max()),
+                 map.inverseTransformPoint({world.min().x, world.max().y})} {}
+
+  LocalSpan columns() const {
+    LocalSpan span;
+    for (Vec2 corner : corners_) span.take(corner.x);
+    return span;
+  }
+
+  // The y values the view covers between x0 and x1. The quad is convex, so the extremes of that
+  // slice lie on its edges: at a corner, or where an edge crosses x0 or x1.
+  LocalSpan rowsBetween(float x0, float x1) const {
+    LocalSpan span;
+    for (int i = 0; i < 4; ++i) {
+      Vec2 p = corners_[i], q = corners_[(i + 1) % 4];
+      if (p.x > q.x) std::swap(p, q);
+      if (q.x < x0 || p.x > x1) continue;
+      span.take(yAt(p, q, x0));
+      span.take(yAt(p, q, x1));
+    }
+    return span;
+  }
+
+ private:
+  // The edge's y at x, held to its ends; p must not lie right of q. The division is reached only
+  // with x strictly between them, so a vertical edge never divides by zero.
+  static float yAt(Vec2 p, Vec2 q, float x) {
+    if (x <= p.x) return p.y;
+    if (x >= q.x) return q.y;
+    return p.y + (q.y - p.y) * ((x - p.x) / (q.x - p.x));
+  }
+
+  Vec2 corners_[4];  // in order around the outline
+};
+
+}  // namespace
 
 Tilemap::Chunk* Tilemap::findChunk(Vec2i chunk) {
   auto it = chunks_.find(key(chunk));
@@ -143,26 +218,33 @@
 
 void Tilemap::draw(RenderContext& ctx) {
   if (tileCount_ == 0 || color.a <= 0) return;
-  // The cells in view, by the view's corners in the map's own space.
-  Rect view = ctx.view.worldRect();
-  Vec2i a = worldToCell(view.min()), b = worldToCell(view.max());
-  // lo and hi are both inclusive, hence the - 1 on the exclusive bounds. If view and bounds do not
-  // overlap, lo lies past hi and no cell is visited.
-  Vec2i lo{std::max(std::min(a.x, b.x), bounds_.min.x), std::max(std::min(a.y, b.y), bounds_.min.y)};
-  Vec2i hi{std::min(std::max(a.x, b.x), bounds_.max().x - 1), std::min(std::max(a.y, b.y), bounds_.max().y - 1)};
+  LocalView view(gameObject(), ctx.view.worldRect());
+  // first and last are both inclusive, hence the - 1 on the exclusive bounds. If view and bounds do
+  // not overlap, the ranges below are empty and no cell is visited.
+  Vec2i first = bounds_.min, last{bounds_.max().x - 1, bounds_.max().y - 1};
+  CellRange columns = cellsIn(view.columns(), first.x, last.x);
   Placement at = Placement::of(gameObject());
   SortKey sortKey{layer_.index(ctx.layers), orderInLayer, 0};
   // The map's transform is affine: a cell's centre is the origin plus whole steps along x and y.
   Vec2 origin = gameObject().transformPoint({0, 0});
   Vec2 stepX = gameObject().transformPoint({1, 0}) - origin, stepY = gameObject().transformPoint({0, 1}) - origin;
   // The shift rounds down for negative cells too, so cell -1 falls in chunk -1.
-  for (int cx = lo.x >> kChunkBits; cx <= hi.x >> kChunkBits; ++cx) {
-    for (int cy = lo.y >> kChunkBits; cy <= hi.y >> kChunkBits; ++cy) {
+  for (int cx = columns.first >> kChunkBits; cx <= columns.last >> kChunkBits; ++cx) {
+    int x0 = std::max(columns.first, cx * kChunkSide);
+    int x1 = std::min(columns.last, cx * kChunkSide + kChunkSide - 1);
+    // Cell x covers x to x + 1. Under a tilted view each column has its own rows; the slice over
+    // all of them tells which chunks to look up.
+    CellRange rows[kChunkSide];
+    for (int x = x0; x <= x1; ++x)
+      rows[x - x0] = cellsIn(view.rowsBetween(static_cast<float>(x), static_cast<float>(x + 1)), first.y, last.y);
+    CellRange slice =
+        cellsIn(view.rowsBetween(static_cast<float>(x0), static_cast<float>(x1 + 1)), first.y, last.y);
+    for (int cy = slice.first >> kChunkBits; cy <= slice.last >> kChunkBits; ++cy) {
       Chunk* chunk = findChunk({cx, cy});
       if (chunk == nullptr) continue;
-      int x0 = std::max(lo.x, cx * kChunkSide), x1 = std::min(hi.x, cx * kChunkSide + kChunkSide - 1);
-      int y0 = std::max(lo.y, cy * kChunkSide), y1 = std::min(hi.y, cy * kChunkSide + kChunkSide - 1);
+      int bottom = cy * kChunkSide, top = bottom + kChunkSide - 1;
       for (int x = x0; x <= x1; ++x) {
+        int y0 = std::max(rows[x - x0].first, bottom), y1 = std::min(rows[x - x0].last, top);
         for (int y = y0; y <= y1; ++y) {
           Cell& cell = chunk->cells[indexInChunk({x, y})];
           if (cell.tile == nullptr) continue;
